Opening a WAV record scans the whole file for its peak table. On x86 targets with SSE2, whole peak blocks go through packed min/max instructions, but on ARM builds with NEON the same blocks fall back to scalar code, although the hardware has equivalent instructions. Please give ARM targets with NEON a packed path for whole blocks as well, for both 8-bit and 16-bit samples, mono and stereo. The table's contents must be identical on every target, SSE2 builds must keep doing what they do now, and targets with neither instruction set must keep working through the plain code.

The peak table is read once from the file when a record is opened, on the thread that opens it, so whoever opens a long song waits for the scan. The engine accepts files up to kWaveMaxFileSize, which is 0x7D000000 bytes, so the work per whole block matters. That work is done in fullBlock, which has two bodies: one guarded by __SSE2__, and an #else body for all other targets.

An ARM compiler doesn't define __SSE2__, so it takes the #else body. That body starts by filling lo and hi one lane at a time through loadSample. A compiler may vectorise some of this by itself, but nothing in the code ensures it, and I have no measurement either way. The include at the top has the same shape: it offers emmintrin.h or nothing.

The packed body itself contains little that is specific to x86. It keeps four registers of minima and four of maxima, takes 64 bytes per step, and folds the registers together at the end. Only the __m128i type name, the load, the two store calls and the insides of vmin and vmax belong to SSE2. NEON also has 128-bit registers, so lanes, which is 16 / sizeof(T), is right for it too, and the loop bounds need no change.

So I prefer to keep one loop and swap the primitives beneath it. The class gets a Vec alias and a small store helper next to load, vmin and vmax, and each instruction set supplies its own versions. A second copy of the loop written in NEON intrinsics would also work, but then two packed loops would have to be kept in agreement, and a mistake in one would show only on that architecture. A wrapper library would be far too much for four operations.

NEON types its registers by element, unlike __m128i. I could choose uint8x16_t or int16x8_t depending on T, but that needs a trait for a single use. Instead Vec is uint8x16_t for both sample sizes, much as __m128i is untyped, and the 16-bit branches of vmin and vmax reinterpret the operands as int16x8_t around vminq_s16 and vmaxq_s16. Loading through vld1q_u8 takes a byte pointer directly and asks for no 16-bit alignment, which suits a function that receives raw bytes.

The reinterpretation matters for correctness. Take a 16-bit lane that sees -1 and then 256. In little-endian bytes these are FF FF and 00 01. A bytewise minimum would give 00 01, which is 256, and a bytewise maximum would give FF FF, which is -1, so the pair would come out swapped. With the signed 16-bit operations the lane ends as -1 and 256, the same as _mm_min_epi16 and _mm_max_epi16 produce on x86. For 8-bit data the comparison has to be unsigned: samples 100 and 200 must give 100 and 200, and vminq_u8 and vmaxq_u8 do that, just as the epu8 calls do.

The amount of work per block follows from the existing bounds. An 8-bit mono block is 512 bytes, so the first 64 bytes seed the registers and the loop runs 7 more times. A 16-bit stereo block is 2048 bytes, which gives 31 loop passes. Today an ARM build handles the 1024 samples of that stereo block in the #else body; with the NEON helpers it makes the same 31 passes as an SSE2 build. In both cases the total is a multiple of 64, so no remainder needs handling.

The choice of path should be made in one place. I define WAV_PEAKS_SIMD beside whichever intrinsics header is included, and fullBlock tests that macro rather than repeating both architecture macros. The helpers still branch on the instruction set, since their bodies differ. SSE2 is checked first, so x86 builds go through the same intrinsics as now, and store simply wraps the _mm_storeu_si128 call that was written out twice. A target with neither macro still compiles the #else body and never needs Vec. The class comment should also say which paths exist and that their entries agree, because that is the property a later change could break.

A test should build tables for all four formats and compare each entry with a minimum and maximum computed by a simple loop over the same samples. The data should include 0 and 255 for 8-bit samples, -32768 and 32767 for 16-bit samples, and the -1 and 256 pair. Moving a single extreme through every position of a block checks each lane and all four registers. For stereo, larger values in the second channel must not leak into the whole-block entries.

Such a test is only useful for the new helpers if it runs on an ARM build with NEON, while the same test on x86 confirms that SSE2 results stay put. Callers need no change: scanPeaks and buildPeakTable keep their signatures, and an ARM user should notice at most a shorter wait on opening a file.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WAV_PEAKS_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WAV_PEAKS_SIMD 1
 #endif
 
 namespace wav {
@@ -16,7 +20,9 @@
 // Min/max per peak block over the first channel. For stereo the
 // second channel is tracked as well but stored only once, after the entry
 // of the last partial block. Only scanPeaks uses it, so it (and its SIMD)
-// stays in this file.
+// stays in this file. Whole blocks go through SSE2 or NEON where the target
+// has one of them and through plain loops elsewhere; the entries are the
+// same on every path.
 template <typename T, int Channels> class PeakBuilder
 {
 public:
@@ -55,15 +61,15 @@
         constexpr int lanes = 16 / sizeof(T);
         T lo[lanes];
         T hi[lanes];
-#if defined(__SSE2__)
+#if defined(WAV_PEAKS_SIMD)
         constexpr int bytes = kWavePeakBlockFrames * Channels * sizeof(T);
-        __m128i lo0 = load(p), lo1 = load(p + 16), lo2 = load(p + 32), lo3 = load(p + 48);
-        __m128i hi0 = lo0, hi1 = lo1, hi2 = lo2, hi3 = lo3;
+        Vec lo0 = load(p), lo1 = load(p + 16), lo2 = load(p + 32), lo3 = load(p + 48);
+        Vec hi0 = lo0, hi1 = lo1, hi2 = lo2, hi3 = lo3;
         for (int j = 64; j < bytes; j += 64) {
-            const __m128i v0 = load(p + j);
-            const __m128i v1 = load(p + j + 16);
-            const __m128i v2 = load(p + j + 32);
-            const __m128i v3 = load(p + j + 48);
+            const Vec v0 = load(p + j);
+            const Vec v1 = load(p + j + 16);
+            const Vec v2 = load(p + j + 32);
+            const Vec v3 = load(p + j + 48);
             lo0 = vmin(lo0, v0);
             lo1 = vmin(lo1, v1);
             lo2 = vmin(lo2, v2);
@@ -73,8 +79,8 @@
             hi2 = vmax(hi2, v2);
             hi3 = vmax(hi3, v3);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), vmin(vmin(lo0, lo1), vmin(lo2, lo3)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), vmax(vmax(hi0, hi1), vmax(hi2, hi3)));
+        store(lo, vmin(vmin(lo0, lo1), vmin(lo2, lo3)));
+        store(hi, vmax(vmax(hi0, hi1), vmax(hi2, hi3)));
 #else
         for (int l = 0; l < lanes; ++l)
             lo[l] = hi[l] = loadSample<T>(p + l * sizeof(T));
@@ -96,23 +102,49 @@
     }
 
 #if defined(__SSE2__)
-    static __m128i load(const unsigned char* p)
+    using Vec = __m128i;
+    static Vec load(const unsigned char* p)
     {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
-    static __m128i vmin(__m128i a, __m128i b)
+    static void store(T* out, Vec v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    }
+    static Vec vmin(Vec a, Vec b)
     {
         if constexpr (sizeof(T) == 1)
             return _mm_min_epu8(a, b);
         else
             return _mm_min_epi16(a, b);
     }
-    static __m128i vmax(__m128i a, __m128i b)
+    static Vec vmax(Vec a, Vec b)
     {
         if constexpr (sizeof(T) == 1)
             return _mm_max_epu8(a, b);
         else
             return _mm_max_epi16(a, b);
+    }
+#elif defined(__ARM_NEON)
+    // Bytes for both sample sizes; 16-bit lanes are reinterpreted to compare.
+    using Vec = uint8x16_t;
+    static Vec load(const unsigned char* p) { return vld1q_u8(p); }
+    static void store(T* out, Vec v) { vst1q_u8(reinterpret_cast<unsigned char*>(out), v); }
+    static Vec vmin(Vec a, Vec b)
+    {
+        if constexpr (sizeof(T) == 1)
+            return vminq_u8(a, b);
+        else
+            return vreinterpretq_u8_s16(
+                vminq_s16(vreinterpretq_s16_u8(a), vreinterpretq_s16_u8(b)));
+    }
+    static Vec vmax(Vec a, Vec b)
+    {
+        if constexpr (sizeof(T) == 1)
+            return vmaxq_u8(a, b);
+        else
+            return vreinterpretq_u8_s16(
+                vmaxq_s16(vreinterpretq_s16_u8(a), vreinterpretq_s16_u8(b)));
     }
 #endif
 
